While an overlay move plays, the overlay is the hero's visible body, but the rig still treats the main skeleton as that body. If a second tracked move starts before the first completes, the distance already covered is lost and the hero ends in the wrong place. RealoadSkin leaves a visible overlay in the old skin and weapon. Effects raised by the overlay's animation events appear on the hidden main skeleton's bones. The hero should keep the distance covered, a visible overlay should change skins at once, and those effects should appear on the overlay.

The rig has two skeletons, and during an overlay move it hides the main one and shows the other. The hero's transform stays behind until OnOverlayDone adds the difference between boundPos_End and boundPos_Start. Until then, the overlay is the only body the player sees. Three pieces of code ignore this: the start of another move, RealoadSkin, and the event callback given to the overlay's animation.

The most harmful case is a move that is cut short. SetAnimCachePosition poses the overlay with Tick(0), overwrites boundPos_Start with the tracked bone's present position, and sets overlayMoving again. It never checks whether overlayMoving is already true. The bone may be well away from the hero at that moment, and the hero's transform has not yet received that distance. The old start point is gone, so nothing can recover it later.

Take a hero at y 1 with the tracked leg bone also at y 1, and a vertical animation that climbs 4 units. A second move with the same animation starts when the bone has reached y 4. Under the present lines, boundPos_Start becomes 4 while the hero is still at y 1. The new animation starts from the hero, so its bone runs from 1 to 5, and OnOverlayDone adds 5 minus 4. The hero ends at y 2, although the body climbed 3 units and then 4 more.

MoveOffset suffers in the same example. Just before the second move it returns (0, 3, 0), and once the new animation has its first pose it returns (0, -3, 0), because the bone is at 1 and the start is 4. HeroMain reads MoveOffset on top of the hero's position, so whatever it places that way would drop below the hero and climb back.

The remedy is to end the running move where it stands before the new one is measured. OnOverlayDone already does what is needed. It measures the bone, clears overlayMoving, hides the overlay and sets it to idle, shows the main skeleton, and moves the hero. Calling it with movingX and movingY uses the flags the running move started with, so the end is read from the same bone as the start. The swap it performs is reversed later in the same call, so no frame should show the main skeleton in between.

The order matters. The call has to come before Tick(0), because Tick(0) then poses the overlay in the idle that OnOverlayDone has just set, and boundPos_Start is read from that pose. In the example the hero goes from 1 to 4, the idle pose puts the bone at 4, the second animation takes it to 8, and the hero ends at y 8. That is the same path a move takes when it starts after the previous one has completed.

I considered simply keeping the old boundPos_Start when a move is interrupted. That fails because the new animation starts from the hero's transform, not from where the body was. In the example, the start would stay 1, the bone would end at 5, and the hero would land at 5 instead of 8. It would also mix two bones if the second move had different flags. Moving the hero first avoids both problems.

The interrupted move's own callback is passed as empty. Its animation did not complete, and replacing the animation on the same track probably drops that callback today as well, so running it now would tell the caller that something finished which did not. A move started from inside a completion callback is unaffected, since OnOverlayDone clears overlayMoving before it calls callBack. A move with neither axis tracked leaves overlayMoving false and has no distance to hand over, so it needs no special case.

MoveOffset and OnOverlayDone each pick the tracked axes with their own conditionals. Now that a move can end in mid-air, the two results meet at a visible moment: the hero must gain exactly what MoveOffset would report at that pose. I put the axis selection into one small file-local function, TrackedAxes, and use it in both. For completed moves the arithmetic stays the same. The tracked axes receive end minus start, and the others receive zero. Translate in Transform sets the position to the present position plus the delta, so it matches the present read, add and SetPosition.

RealoadSkin currently calls SetSkin on the main skeleton only, and its comment says the overlay waits for its next move. That is fine while the overlay is hidden. If the hero's skin or weapon changes during a move, however, the player keeps seeing the old look until the move ends, and then the main skeleton appears in the new one. The names should therefore go to the main skeleton in every case, and to the overlay as well when its alpha is above 0. I use the alpha rather than overlayMoving because an untracked overlay animation is visible too, yet leaves that flag false. A hidden overlay still waits, because SetAnimCachePosition dresses it anyway.

The effects problem is in the onEvent callback. It passes the overlay's events to HalderEventAttack, which asks the EffectAnimSp component to spawn the effect. That component holds a single skeleton in skeAnim, and this is probably the main one unless the hero's setup says otherwise. An event raised at the top of a jump then places its effect on a bone of the invisible, idling skeleton, back where the hero's transform still stands.

I do not want to set skeAnim to the overlay for the whole move, because the hidden main skeleton plays its own animation meanwhile and its events go through the same component. Instead, a file-local function sets skeAnim to the overlay for one event, calls HalderEventAttack, and puts the main skeleton back. It does this only when skeAnim is the rig's own skeleton, so a component deliberately set to another skeleton keeps it. Sounds have no position here and are unaffected. This relies on SpawnEffect reading the bone during the call, which I still have to check.

Ending a move early makes the same assumption as completing one, namely that nothing else repositions the hero while the overlay plays. If something did, the bone difference would include that shift, just as it does at a normal completion. HeroRig.h can stay as it is, because the new helpers use only public members and the private functions are called from member functions.

A test should start a vertical move, advance it partway, note the hero's position plus MoveOffset, start a second move, and check that the hero now stands at that sum and that MoveOffset is zero. Letting the second move complete should then add its full distance. Further cases should call RealoadSkin with the overlay visible and compare Skins() on both skeletons, and raise an overlay event whose effect bone differs between the two poses. That last case should also check that skeAnim is the main skeleton again afterwards, and that a skeAnim set to a third skeleton is left alone.

@@ -2,9 +2,12 @@
  * Plays the hero's animations on a main skeleton and, for moves that shift the body, on a second
  * overlay skeleton. SetAnimCachePosition notes where a tracked bone starts, shows the overlay and
  * hides the main skeleton. When the overlay's animation completes, OnOverlayDone measures the bone
- * again, swaps the two back and moves the hero by the difference. In between, MoveOffset reports
- * the distance covered so far from the same start point and flags. Skins and the idle animation
- * come from the hero's look, or from the rig's own skin and weapon when there is none.
+ * again, swaps the two back and moves the hero by the difference. In between, the overlay is the
+ * body on screen: MoveOffset reports the distance covered so far from the same start point and
+ * flags, RealoadSkin dresses the overlay too, and effects of its events appear on its own bones. A
+ * tracked move that is cut short by another one ends where it stands, and the hero keeps the
+ * distance covered. Skins and the idle animation come from the hero's look, or from the rig's own
+ * skin and weapon when there is none.
  */
 #include "game/presentation/rig/HeroRig.h"
 
@@ -33,6 +36,27 @@
     if (id == CharID::NONE) return nullptr;
     DataManager* dm = DataManager::Current();
     return dm ? dm->GetDataByCharID<WeaponBase>(id) : nullptr;
+}
+
+// Keeps the axes a move tracks and sets the others to zero. MoveOffset and OnOverlayDone both use
+// it, so at any pose the hero is moved by the same distance that MoveOffset reports there.
+engine::Vec3 TrackedAxes(const engine::Vec3& d, bool x, bool y) {
+    return {x ? d.x : 0, y ? d.y : 0, 0};
+}
+
+// Handles an event raised by the overlay's animation. EffectAnimSp knows one skeleton only, normally
+// the main one, which is hidden and idling during a move; an effect placed on its bones would appear
+// away from the body. The component is therefore pointed at the overlay for this one event. It is
+// not left there, because the main skeleton raises events of its own in the meantime.
+void HandleOverlayEvent(HeroRig& rig, const engine::Event& evt) {
+    EffectAnimSp* fx = rig.effectAnimSp.Get();
+    RigBase* overlay = rig.rigSp.Get();
+    engine::SkeletonAnimation* shown = overlay ? overlay->Anim() : nullptr;
+    // A component set up with some other skeleton was given it on purpose and keeps it.
+    const bool redirect = fx && shown && fx->skeAnim.Get() == rig.Anim();
+    if (redirect) fx->skeAnim = shown;
+    rig.HalderEventAttack(evt);
+    if (redirect) fx->skeAnim = rig.animmation;
 }
 }  // namespace
 
@@ -93,9 +117,16 @@
 
 std::shared_ptr<engine::Skin> HeroRig::GetCurrentSkin() const { return ComposeSkin("Coppy", SkinNames()); }
 
-// Dresses the main skeleton only. The overlay gets the current skins at the start of its next
-// move.
-void HeroRig::RealoadSkin() { SetSkin("Coppy", SkinNames()); }
+// The main skeleton is dressed even while it is hidden, since it is shown again after the move. The
+// overlay is dressed here only when it is visible; a hidden one gets the current skins at the start
+// of its next move.
+void HeroRig::RealoadSkin() {
+    const std::vector<std::string> names = SkinNames();
+    SetSkin("Coppy", names);
+    // The alpha is tested and not overlayMoving, which stays false for a move that tracks no axis.
+    if (RigBase* overlay = rigSp.Get(); overlay && overlay->SkeletonAlpha() > 0)
+        overlay->SetSkin("Coppy", names);
+}
 
 float HeroRig::SetAnimEntry(int trackIndex, const std::string& animationName, bool loop, Callback callBack,
                             EntryEventCallback eventCallback, float timeScale, float mixDuration) {
@@ -212,6 +243,11 @@
     if (!overlay)
         return SetAnimEntry(trackIndex, animationName, loop, std::move(callBack), std::move(eventCallback),
                             timeScale, mixDuration);
+    // A tracked move that is still running ends where it stands: the hero takes over the distance
+    // covered so far and the overlay returns to idle. Otherwise the new start point would replace
+    // the old one and that distance would be lost. The flags are those of the running move, and its
+    // callback is not run because its animation has not completed.
+    if (overlayMoving) OnOverlayDone(movingX, movingY, nullptr);
     // The overlay may still hold the last frame of its previous move: pose it before measuring.
     if (engine::SkeletonAnimation* sa = overlay->Anim()) sa->Tick(0);
     boundPos_Start = TrackedBonePosition(cacheX, cacheY);
@@ -229,7 +265,7 @@
         DOAnimIdle(0, true, nullptr);
     auto self = engine::Handle<HeroRig>(this);
     auto onEvent = [self, eventCallback](engine::TrackEntry* e, const engine::Event& evt) {
-        if (HeroRig* rig = self.Get()) rig->HalderEventAttack(evt);
+        if (HeroRig* rig = self.Get()) HandleOverlayEvent(*rig, evt);
         if (eventCallback) eventCallback(e, evt);
     };
     // If the overlay has no valid skeleton, RigBase calls this at once, and if the animation is
@@ -262,10 +298,12 @@
 // movingY set, the result is (0, 3, 0).
 engine::Vec3 HeroRig::MoveOffset() {
     if (!overlayMoving) return {};
-    const engine::Vec3 d = TrackedBonePosition(movingX, movingY) - boundPos_Start;
-    return {movingX ? d.x : 0, movingY ? d.y : 0, 0};
-}
-
+    return TrackedAxes(TrackedBonePosition(movingX, movingY) - boundPos_Start, movingX, movingY);
+}
+
+// Ends an overlay move at the pose the overlay holds now. That is the last frame when the animation
+// has completed, or any frame when SetAnimCachePosition cuts the move short for a new one; in that
+// case callBack is empty.
 void HeroRig::OnOverlayDone(bool cacheX, bool cacheY, const Callback& callBack) {
     // The end is read first, because the idle set on the overlay below would change the pose being
     // measured.
@@ -278,13 +316,9 @@
         overlay->RigBase::SetAnim(0, AnimIdle(), true, nullptr);
     }
     SetSkeletonAlpha(1);
-    engine::Transform* hero = HeroTransform();
-    engine::Vec3 p = hero->position();
     // Only the difference is applied, so the bone's own offset from the hero drops out. A bone
     // going from x 2 to x 5 moves a hero at x 1 to x 4.
-    if (cacheX) p.x += boundPos_End.x - boundPos_Start.x;
-    if (cacheY) p.y += boundPos_End.y - boundPos_Start.y;
-    hero->SetPosition(p);
+    HeroTransform()->Translate(TrackedAxes(boundPos_End - boundPos_Start, cacheX, cacheY));
     // Called last, so the callback sees the hero in its final place and can start another overlay
     // move without it being undone here.
     if (callBack) callBack();
